During a command that activates many mods, the activation stamps wait until 64 of them have gathered or the command ends, however long that takes. With large mods, or a question left unanswered between two of them, the settings file can lack the stamps of finished mods for a long time, and the outside mod enabler that shares this file takes those mods for inactive. Once the oldest waiting stamp is a minute old, please store the waiting stamps when the current activation ends, or before the next one begins. Fast commands should keep their batching.

The stamps of a command's activations wait in `handler.PendingStamps`, and `StoreStampsIfMany` decides after each activation whether they have waited enough. It has two criteria today. The number of stamps is compared with `MostWaitingStamps`, which is 64, and the bytes of the waiting logs are compared with `MostWaitingLogBytes`, which is 32 KiB. The second criterion only flushes the logs, so the count is the only thing in this function that gets stamps into the settings file before the command ends.

Neither criterion knows about time. The batching exists to save a few flushes per mod, which matters when a mod takes a fraction of a second. When a mod takes minutes to copy, those flushes are negligible, but its stamp still waits for 63 others or for the end of the command. Nothing is lost if the run is killed, because the journal lists the waiting stamps and recovery stores them. However, the outside mod enabler shares the settings file and probably knows nothing of our journal, so to it a finished mod looks inactive all that while.

I therefore want a third criterion, the age of the oldest waiting stamp, with a limit of 60 seconds. No new state is needed for it. A `JournalStamp` already holds the activation stamp, which is in whole Unix seconds and is taken from `NowUTC()` in `SaveLogAndStamp`. Stamps are appended with `push_back`, so the front entry is the one that has waited longest. `DateToUnixSecs(NowUTC())` minus that stamp is the waiting time.

Take two waiting stamps, the older being 1700000000, with short logs, and let the second activation end when the clock reads 1700000090. At present the count is 2, which is below 64, and the log bytes are below the limit, so `StoreStampsIfMany` does nothing. With the age criterion the oldest stamp has waited 90 seconds, which is at least 60, so `StoreWaitingStamps` runs and both stamps reach the settings file. If the clock reads 1700000005 instead, the age is 5 seconds and both stamps go on waiting, exactly as they do now.

The end of an activation is not the only useful moment. The engine can ask the user something between two activations, and the answer may take a long time. `BeginOperation` already stores the waiting stamps first for any operation that is not an activation, so I extend that condition to an activation that finds the oldest stamp past the limit. The stamps are then stored before the next mod starts, instead of waiting through its copying as well. When nothing waits afterwards, `journal.done` is empty and the existing branch calls `BeginJournal`, the same route that a deactivation takes after storing.

This does not make 60 seconds a hard bound. A stamp that is fresh when a ten-minute activation begins still waits until that activation ends. Storing in the middle of an operation is not an option, because `StoreWaitingStamps` removes the journal, and the running activation's own record would go with it. The alternative of a smaller `MostWaitingStamps` would shorten the wait for slow mods, but every command with many small mods would pay for it with more rewrites of a settings file that grows with the mods. An age limit adds stores only when time has really passed, at most roughly one a minute.

The clock needs some care. `UniqueNowUTC` keeps stamps distinct, so several mods finished within one second probably get stamps slightly ahead of the real time, and the subtraction can turn negative. The same happens if the system clock is set back. I count such a stamp as not having waited, and the count limit still applies to it. If the clock is set forward, the stamps are stored early, which costs a few flushes and nothing else. The subtraction is done in `int64_t`, so the unsigned stamp cannot wrap around.

Failures keep their meaning but can surface earlier. `StoreWaitingStamps` throws `EFileError` when the settings file cannot be written, and the stamps then still wait. With the age criterion this can happen after the second mod rather than at the end of the command, and in `BeginOperation` it can stop an activation before it has written its journal. I find that acceptable, since `BeginOperation` may already throw for an activation when the journal cannot be written, and callers should handle both alike. It still has to be checked that no caller treats a throw there as a journal problem specifically.

In `StoreStampsIfMany` the age check belongs beside the count, ahead of the log check. Storing the stamps flushes the waiting logs too, so an old batch with long logs needs just the one call. With nothing waiting, the age is zero and neither place does any extra work, so a command's first activation begins as it does now.

A test can put a `JournalStamp` into `PendingStamps` with a stamp two minutes before the current time and call `StoreStampsIfMany`. The list should then be empty and the settings file should hold the stamp. The same setup with `BeginOperation` for an activation should give a journal without done entries. A stamp of the current time, and one a few seconds ahead of it, should both stay in the list, so that the batching of fast commands is pinned down as well.

@@ -12,6 +12,11 @@
 // The journal is written again for every mod: the lines of the logs that wait add to
 // each write. Beyond this they are flushed, and a longer log is flushed at once.
 constexpr size_t MostWaitingLogBytes = 32 << 10;
+// Until a stamp is stored, whoever else reads the settings file takes its mod for
+// inactive. Waiting saves a few flushes a mod, which counts only while the mods are quick:
+// once the oldest stamp has waited this long, the stamps are stored at the next point
+// between two operations.
+constexpr int64_t MostWaitingSeconds = 60;
 
 size_t LogBytes(const TStringList& lines) {
   size_t bytes = 0;
@@ -25,10 +30,29 @@
   return bytes;
 }
 
+// How long the oldest of the stamps that wait has waited; 0 when none waits. The stamps
+// are in the order of their activations, and each is the time its activation ended.
+// Stamps are kept unique, so one can lie ahead of the clock, as it also does when the
+// clock is set back: it counts as new, and MostWaitingStamps still limits the wait.
+int64_t WaitingSeconds(const TModsHandler& handler) {
+  if (handler.PendingStamps.empty()) return 0;
+  const int64_t since = handler.PendingStamps.front().stamp;
+  const int64_t waited = DateToUnixSecs(NowUTC()) - since;
+  return waited > 0 ? waited : 0;
+}
+
+bool StampsWaitedLong(const TModsHandler& handler) {
+  return WaitingSeconds(handler) >= MostWaitingSeconds;
+}
+
 }  // namespace
 
 void BeginOperation(TModsHandler& handler, Journal& journal) {
-  if (journal.op != JournalOp::Activate) StoreWaitingStamps(handler);
+  // An activation lets the stamps wait on, unless they have waited long already, as when
+  // the user took time over a question: its own work could keep them waiting much longer.
+  if (journal.op != JournalOp::Activate || StampsWaitedLong(handler)) {
+    StoreWaitingStamps(handler);
+  }
   journal.done = handler.PendingStamps;
   // While stamps wait, the journal on disk is the one kept for them: it is replaced.
   if (journal.done.empty()) {
@@ -43,7 +67,9 @@
 }
 
 void StoreStampsIfMany(TModsHandler& handler) {
-  if (handler.PendingStamps.size() >= MostWaitingStamps) {
+  // Storing the stamps flushes the logs as well: the logs alone are looked at last.
+  const bool many = handler.PendingStamps.size() >= MostWaitingStamps;
+  if (many || StampsWaitedLong(handler)) {
     StoreWaitingStamps(handler);
   } else if (WaitingLogBytes(handler) >= MostWaitingLogBytes) {
     FlushWaitingLogs(handler);
@@ -66,6 +92,7 @@
   } else {
     SaveInstallLog(mod.LogFile, mod.InstLog);
   }
+  // The stamp also tells since when it waits (WaitingSeconds).
   mod.Status = handler.UniqueNowUTC(NowUTC());
   done.stamp = mod.Status;
   handler.PendingStamps.push_back(std::move(done));
